A switch module whose configuration entry has no `configured_topology` currently answers nothing for the topology property 0x10004000, even when its model is known and has a default topology. A client then cannot tell which layout the module's channels are named in, although the capability registry has the answer.

For such an entry, the item should report the default topology of its model. A stored topology must still be reported as it stands. An entry without one whose model is unknown must keep its item without the property. The default is only reported and is not written to the configuration.

At the moment `create` decides about the topology child with one test. It looks up `keys::configured_topology` in the persisted section, and it adds `TopologyProvider` when the member is there. When the member is missing there is no other branch, so nothing in that block serves 0x10004000. The comment above the test justifies this with entries of an unknown model. The condition does not ask about the model, though, so an entry of a known model without the member is treated in the same way.

That is a gap because the model number is already at hand. `create` reads `subsystem_id` into `modelNumber` and uses it for the registry lookup of the relay-test child. The registry also offers `defaultTopologyName`, which gives the name of a model's default topology, or an empty string when the default index addresses no entry. Everything needed for a useful answer is therefore within reach when the tree is built. Other code probably fills in the topology when a device is first recorded, but this file should not depend on that for an entry that arrives without one.

I want the fallback to be a provider of the same kind as the stored value. `ConstantDeviceEntryPropertyProvider` accepts a converter, and `ModelInfoPropertyProvider` already uses one to turn a stored model number into a model name. A small converter, `DefaultTopologyOf`, can do the same for the topology: it takes the number, asks the registry and returns the default name, or an empty string for an unknown number. `DefaultTopologyProvider` then reads `subsystem_id` and publishes the converted text. Both providers share the alias `TopologyProperty`, so the tag is written once and the two cannot drift apart.

One alternative is to put the default into the snapshot's persisted section and let `TopologyProvider` read it from there. That would change configuration data only to build a provider, and it would blur the difference between a stored and an assumed topology. Another is to move the `capabilities` lookup above the topology block and share the pointer. That saves a lookup, but the converter would have to carry a reference and ignore the number it is given. The lookup should be cheap, and a converter without state is easier to follow, so I accept asking the registry more than once.

Take an entry with `subsystem_id` 30444, which is 0x76EC, the 6610, and no `configured_topology`. Under the present lines the `cJSON_GetObjectItem` test fails and no topology child is added. Under the new lines the second branch asks `DefaultTopologyOf` about 30444, gets "6610/1-Wire 128x1 Mux", and adds a child that publishes this text. If the same entry stores "6610/1-Wire Quad 32x1 Mux", the first branch is taken in both cases and the stored text is published.

Now take `subsystem_id` 1 without a stored topology. The registry returns null for it, the converter returns an empty string, and no topology child is added, as today. The same emptiness test covers a known model whose default index addresses no entry, so the service never receives an empty default name. A `configured_topology` member of the wrong type still counts as present, so it still goes to `TopologyProvider` and raises the type error. I leave that alone, because a damaged value is different from a missing one and should not be hidden behind a default.

The position of the child does not change: whichever provider is chosen is added directly before the relay-test child. Some comments have to follow the behaviour. The opening description ties the topology child to a stored value alone, the comment at `modelNumber` says the number serves only the relay-test decision, and the comment before the relay-test block says the other children are unaffected by an unknown model. All three would become misleading.

Tests should pin down four cases for tag 0x10004000: a known model without a stored topology reports the default name, a known model with a stored topology other than the default reports the stored one, an unknown model with a stored topology still reports it, and an unknown model without one does not handle the tag. The first case should also check that the configuration still has no `configured_topology` afterwards, since the default is only reported.

@@ -2,9 +2,9 @@
  * Assembles a composite property provider for each device token from a single configuration
  * snapshot. The fixed, general, model, PXI, hardware, diagnostic, firmware, debug-session and
  * interface-path children are always added. A topology child is added when the entry stores a
- * topology, and a relay-test child when the capability registry knows the model. The constructor
- * only keeps its collaborators' pointers. create builds the tree under a unique_ptr and hands a
- * raw pointer to the caller.
+ * topology or, failing that, when its model has a default one. A relay-test child is added when
+ * the capability registry knows the model. The constructor only keeps its collaborators'
+ * pointers. create builds the tree under a unique_ptr and hands a raw pointer to the caller.
  */
 #include "kzswitch_sae/PropertyProviderFactory.h"
 
@@ -42,9 +42,26 @@
     ConstantDeviceEntryPropertyProvider<sysapix::ValueProperty<0x1070000>,
                                         kzjsonconfig::keys::interface_path, kVolatileStorage,
                                         std::string>;
+// The topology answers for the same tag, whether it is stored or the model's default.
+using TopologyProperty = sysapix::ValueProperty<0x10004000>;
 using TopologyProvider =
-    ConstantDeviceEntryPropertyProvider<sysapix::ValueProperty<0x10004000>,
-                                        keys::configured_topology, kPersistentStorage, std::string>;
+    ConstantDeviceEntryPropertyProvider<TopologyProperty, keys::configured_topology,
+                                        kPersistentStorage, std::string>;
+
+// The name of the default topology of a stored model number; "" when the registry does not know
+// the model or the model has no default.
+struct DefaultTopologyOf {
+    std::string operator()(uint32_t modelNumber) const {
+        const ascapsu::CapabilitiesInterface* capabilities =
+            ascapsu::capabilitiesForProductId(ascapsu::capabilityRegistry(), modelNumber);
+        return capabilities != nullptr ? ascapsu::defaultTopologyName(*capabilities)
+                                       : std::string();
+    }
+};
+// Stands in for TopologyProvider when the entry stores no topology.
+using DefaultTopologyProvider =
+    ConstantDeviceEntryPropertyProvider<TopologyProperty, kzjsonconfig::keys::subsystem_id,
+                                        kPersistentStorage, uint32_t, DefaultTopologyOf>;
 using ModelInfoProvider =
     kzjsonconfig_sae::ModelInfoPropertyProvider<kzjsonconfig::keys::subsystem_id,
                                                 kPersistentStorage>;
@@ -80,7 +97,8 @@
     // every child is built from the same view of the configuration.
     const std::unique_ptr<kzjsonconfig::ConfigurationData> snapshot = configuration_->snapshot();
     const kzjsonconfig::DeviceEntry& entry = *snapshot->getDeviceEntry(token);
-    // The model number is used only to decide whether the relay-test child is added.
+    // The model number decides whether the relay-test child is added and, for an entry without a
+    // stored topology, whether there is a default to report.
     const uint32_t modelNumber =
         kzjsonlh::getUInt32Member(entry.get(kPersistentStorage), kzjsonconfig::keys::subsystem_id);
 
@@ -104,12 +122,16 @@
     tree->addProvider(std::make_unique<DebugSessionPropertyProvider>(
         token, configuration_, configurationFile_, deviceIteratorFactory_, attributeProvider_));
     tree->addProvider(std::make_unique<InterfacePathProvider>(entry));
-    // An entry of an unknown model may lack a topology; its item still answers everything else.
+    // A stored topology is reported as it stands, a missing one as the model's default. Without
+    // either, as for an unknown model, the item still answers everything else. The default is
+    // only reported; the configuration stays without a topology.
     if (cJSON_GetObjectItem(entry.get(kPersistentStorage), keys::configured_topology) != nullptr) {
         tree->addProvider(std::make_unique<TopologyProvider>(entry));
+    } else if (!DefaultTopologyOf()(modelNumber).empty()) {
+        tree->addProvider(std::make_unique<DefaultTopologyProvider>(entry));
     }
-    // A model number the registry does not know leaves the tree without the relay-test tags; the
-    // other children are unaffected.
+    // A model number the registry does not know leaves the tree without the relay-test tags; of
+    // the other children, only a default topology depends on the registry.
     if (const ascapsu::CapabilitiesInterface* capabilities =
             ascapsu::capabilitiesForProductId(ascapsu::capabilityRegistry(), modelNumber)) {
         tree->addProvider(
